The tests for the locked key-value calls build their starting stores by setting entries one at a time, so the calls are hardly tried on entries that arrived through an import. The one imported store in the single-step test is compared with its source and never changed afterwards. Please let the tests start from a store with imported entries. Use that to check overwriting and removing a key, dropping identical entries and retaining keys, including when newer writes cover imported ones. Removed keys must stay gone, also after a further export and import.

The starting point for most cases here is `store_of`, which creates an empty `MemKvStore` and calls `lock_kv_set` for each pair. That is convenient, but every entry it produces is a recent write. `MemKvStore` has a second place for entries: it keeps an ordered map of recent writes over immutable block tables, and an import adds such a table. A store from `store_of` therefore tells me nothing about how the locked calls treat entries that sit in a table.

The one visit to that second place is in `SingleSteps`. There `copy` receives the export of `store`, and `contents(copy)` is compared with `contents(store)`. This shows that a whole read works after an import. The next step is the import of "not a table", which has to fail. Nothing sets or removes a key on `copy` in between, so the behaviour of a write above an imported entry is unchecked.

The difference matters because removal has to work differently in the two places. A table is immutable, so removing a key that lives in one cannot erase the entry; the `KvStore` contract uses a tombstone, an empty value that hides whatever older layers hold. An implementation that merely erased the key from the map would probably satisfy a test on set entries, yet the imported value would reappear. That is the kind of mistake I want these tests to catch.

I give `store_of` a second parameter that says where the entries start out, defaulting to the map. Existing callers keep the same store as before. For the table placement the function fills a store as it does now, exports it and imports the blob into a second, fresh store, which it returns. The fresh store matters: its map has received no writes, so its entries can only come from the table. Returning the exporting store would make the setup depend on what an export leaves behind in it.

The import inside the helper can fail, and its result must be looked at. `ASSERT_TRUE` is not usable there, because it returns without a value from a function that has to return a store. `EXPECT_TRUE` records the failure and lets the test go on, and the content comparisons would then fail too. An alternative is to turn the tests into parameterised ones that run once per placement. That would change the test names and still would not produce a store with entries in both places, so I prefer an option on the helper plus targeted cases.

In `SingleSteps`, `copy` holds b = 2 in a table at the moment the present comparison succeeds. I set b to "new" and expect `lock_kv_get` to return "new" and not "2". Then I remove b and expect `std::nullopt`, together with an empty list from `contents(copy)`. Finally I read b from `store` and expect "2", because writes to the importing store must not reach the exporting one. The failing import that follows does not depend on what `copy` contains, so its check still holds.

For `lock_kv_remove_same` I repeat the existing comparison with the target's entries in a table. The second store is once `other` itself and once a table-backed store made from `contents(other)`. In both rounds the target begins as a = 1, b = 2, c = 3, d = 44, and the result must equal `contents(target)`, which at that point is b, c and d. Reusing that value ties the answers together without writing the list out again. `other` may be used again because the preceding check shows that it still has its 4 entries.

A separate case covers newer writes over a table in the second store. Its table holds a = 1, b = 2 and c = 3; I remove a and set b to "x". The target has the original three entries, also in a table. Only c is live with an identical value on both sides, so a and b must remain. Code that looked at the table and ignored the newer writes would wrongly drop a and b. The same case then passes the target as both arguments, which must leave no live entry.

For `lock_kv_retain_keys` I want one store with all the combinations at once. The table holds a, ab and b; then ab is overwritten with "new" and c is set to "4". So a and b are only in the table, c is only in the map, and ab is in both. Retaining ab and b must give ab = new and b = 3. I then export that store into an empty copy and compare contents, since an export merges the layers and a forgotten tombstone would bring a back there. An empty key list at the end must remove what is left.

For the new emptiness checks I read the live entries through `contents` and test that the list is empty, because that states directly what a reader of the store can see. The comment above the helpers describes stores built through the locked setter, so it needs a sentence about entries that start in a table. No new header is needed: the cases use the locked calls, `MemKvStore` and the GoogleTest macros that the file already uses. The remaining expectations keep their values, so the new cases only add to what is pinned down.

@@ -20,16 +20,27 @@
 // call changed and what it left alone. The calls that take a second store or a key list are also
 // given the awkward inputs: a store paired with itself, keys that are not there, and an empty
 // list.
+// A store keeps recent writes in a map laid over the block tables it has imported. The calls are
+// therefore also made on stores whose entries start out in such a table, where a removal cannot
+// erase an entry and has to hide it.
 SharedBytes b(std::string_view text) {
     return SharedBytes::copy_of(
         ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-kv::SharedKvStore store_of(std::vector<std::pair<std::string, std::string>> entries) {
+// Where the entries of a new store start out: in its map of recent writes, or in an imported block
+// table with no recent writes above it.
+enum class Placement { Map, Table };
+
+kv::SharedKvStore store_of(std::vector<std::pair<std::string, std::string>> entries,
+                           Placement placement = Placement::Map) {
     auto store = std::make_shared<kv::KvStoreCell>(std::make_unique<kv::MemKvStore>());
     for (const auto& [key, value] : entries)
         lock_kv_set(store, b(key), b(value));
-    return store;
+    if (placement == Placement::Map) return store;
+    auto imported = std::make_shared<kv::KvStoreCell>(std::make_unique<kv::MemKvStore>());
+    EXPECT_TRUE(lock_kv_import_all(imported, lock_kv_export_all(store)).has_value());
+    return imported;
 }
 
 // Copies keys and values into strings, so the result stays as it was when the store changes later.
@@ -61,6 +72,14 @@
     kv::SharedKvStore copy = store_of({});
     ASSERT_TRUE(lock_kv_import_all(copy, lock_kv_export_all(store)).has_value());
     EXPECT_EQ(contents(copy), contents(store));
+    // A later set must win over the imported entry and a remove must hide it. Neither may reach
+    // the store that was exported.
+    lock_kv_set(copy, b("b"), b("new"));
+    EXPECT_EQ(lock_kv_get(copy, b("b")), std::optional(b("new")));
+    lock_kv_remove(copy, b("b"));
+    EXPECT_EQ(lock_kv_get(copy, b("b")), std::nullopt);
+    EXPECT_TRUE(contents(copy).empty());
+    EXPECT_EQ(lock_kv_get(store, b("b")), std::optional(b("2")));
     // Bytes that are no export come back as an error value rather than an exception.
     EXPECT_FALSE(lock_kv_import_all(copy, b("not a table")).has_value());
 }
@@ -75,10 +94,33 @@
                                     {"b", "2"}, {"c", "3"}, {"d", "44"}}));
     EXPECT_EQ(contents(other).size(), 4u);
 
+    // A target with its entries in a table must end up the same, wherever the other side has its.
+    for (const kv::SharedKvStore& from : {other, store_of(contents(other), Placement::Table)}) {
+        kv::SharedKvStore in_table =
+            store_of({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "44"}}, Placement::Table);
+        lock_kv_remove_same(in_table, from);
+        EXPECT_EQ(contents(in_table), contents(target));
+    }
+
     // With one store on both sides each entry equals itself, so all must go, and the call has to
     // finish although both arguments share one lock.
     lock_kv_remove_same(target, target);
     EXPECT_TRUE(lock_kv_is_empty(target));
+}
+
+TEST(LockedKv, RemoveSameComparesLiveEntries) {
+    kv::SharedKvStore target = store_of({{"a", "1"}, {"b", "2"}, {"c", "3"}}, Placement::Table);
+    kv::SharedKvStore other = store_of({{"a", "1"}, {"b", "2"}, {"c", "3"}}, Placement::Table);
+    // The table of `other` equals the target's, but its newer writes hide "a" and change "b", so
+    // only "c" is still the same on both sides.
+    lock_kv_remove(other, b("a"));
+    lock_kv_set(other, b("b"), b("x"));
+    lock_kv_remove_same(target, other);
+    EXPECT_EQ(contents(target),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+
+    lock_kv_remove_same(target, target);
+    EXPECT_TRUE(contents(target).empty());
 }
 
 TEST(LockedKv, RetainKeys) {
@@ -93,5 +135,23 @@
     EXPECT_TRUE(lock_kv_is_empty(store));
 }
 
+TEST(LockedKv, RetainKeysAcrossLayers) {
+    kv::SharedKvStore store = store_of({{"a", "1"}, {"ab", "2"}, {"b", "3"}}, Placement::Table);
+    lock_kv_set(store, b("ab"), b("new"));
+    lock_kv_set(store, b("c"), b("4"));
+    // "a" and "b" are only in the table, "c" is only in the map and "ab" is in both.
+    lock_kv_retain_keys(store, {b("ab"), b("b")});
+    EXPECT_EQ(contents(store),
+              (std::vector<std::pair<std::string, std::string>>{{"ab", "new"}, {"b", "3"}}));
+
+    // An export merges the map and the table, and the dropped keys must not come back with it.
+    kv::SharedKvStore copy = store_of({});
+    ASSERT_TRUE(lock_kv_import_all(copy, lock_kv_export_all(store)).has_value());
+    EXPECT_EQ(contents(copy), contents(store));
+
+    lock_kv_retain_keys(store, {});
+    EXPECT_TRUE(contents(store).empty());
+}
+
 }  // namespace
 }  // namespace vorn
